In full screen there is no title bar, yet the title is the one place that tells a recording is being made or played, or that a game pad was just plugged in. A player in full screen therefore misses both.

Make full screen tell them too. The recording or playback notice should stand in the status line beside the tape's text, coming and going with the menu bar. The pad's name should appear over the picture for as long as the title carries it, along with "Paused" when the machine is paused. The title's text and the windowed look stay as they are.

UpdateTitle collects everything the window has to tell: the program's name, the playing or recording notice, Paused, the tape's line and notice_, which holds the pad's name. It puts them into one string and hands it to setWindowTitle. In a window that works. After showFullScreen there is normally no title bar, so the string goes somewhere the player does not see while playing.

Two of these parts already have a second home. Paused goes over the picture, because TogglePause calls SetCaption, and the tape's line goes into tape_line_ in the status bar, which in full screen follows the menu bar. The log notice and notice_ have no second home, and those are the two that full screen loses.

Take a recording under way in full screen with no tape in. The title ends in " - Recording RZX", but tape_status_ is empty. When the pointer moves and the menu bar comes up, ShowChrome evaluates shown && !tape_status_.empty() to false and the status bar stays hidden. A player who wants to know whether the recording is still running has to leave full screen to find out.

The second example is a pad named "Pad A" plugged in during full screen. The program calls ShowPadConnected for each name its poll returns, and notice_ becomes "Game pad connected: Pad A". Today that text reaches the title alone. With the new code the caption over the picture reads the same words, and if the machine is paused it reads "Paused - Game pad connected: Pad A".

The two notices last for different times, so they should not share a place. A recording may run for an hour, and text across the middle of the picture for that long would spoil the game. It belongs in the status line, which comes with the menu bar when the pointer moves. The pad's name is short-lived and answers something the player has just done with their hands, so it has to appear without the pointer being touched.

I considered bringing up the status bar, or the whole menu bar, for the pad notice. Either would take height from the picture area, and since the picture is enlarged by whole numbers only, it could drop a size and jump back moments later. The caption is drawn over the picture and takes no room, so it is the better place. PictureView already offers it, so nothing outside this file has to change.

PictureView has one caption, so Paused and the pad's name must be combined. Letting Paused win would hide the notice in a likely case: the player pauses, plugs in a pad and looks for confirmation. I join the two with Paused first, using the same " - " that the title uses. In a window the caption stays Paused or empty, because the title bar is there to name the pad.

The caption now depends on paused_, full_screen_ and notice_, so setting it in TogglePause alone is no longer enough. UpdateTitle is the natural place, since it is already what runs when one of the title's parts changes, and TogglePause calls it right after flipping paused_. The pad notice's start and its expiry should probably reach it as well, because the title has to gain and lose the name then. I therefore move SetCaption into UpdateTitle and drop the direct call from TogglePause.

The same reasoning applies to the status line. UpdateTitle records shown_log_mode_ before anything else, and the program calls it when the log's mode differs from that value. If UpdateTitle then calls ShowTapeLine, a recording that starts or stops in full screen changes the status line together with the title. ShowTapeLine reads shown_log_mode_ rather than the log itself, so the two cannot disagree. A second call to ShowTapeLine from the tape's side is harmless, as it sets the same text and the same visibility.

ShowChrome has to change its test too. It asks whether tape_status_ is empty, which is no longer the same question as whether the line has anything to say. It should ask tape_line_ for its text instead. In the first example that text is now "Recording RZX", so the status bar comes up with the menu bar. With a tape in as well, the line holds the notice, the separator and the tape's text.

Switching full screen on or off changes both lines without any of their parts changing, so SetFullScreen must call UpdateTitle in each direction. On entering, I call it after ShowChrome(false): normally the menu bar is hidden by then, so the new text does not make the status bar flash up. If an open menu keeps the menu bar up, ShowTapeLine sees it as visible and shows the line, which is right. On leaving, I call it before ShowChrome(true), so the recording notice is gone from the line before ShowChrome decides on the status bar and before the window takes its fixed size again.

The title must keep its exact text, since tests probably compare it. Its order stays name, log notice, Paused, tape, pad notice, and an empty part adds no separator. With three lines now built by the same rule, one small function that joins the non-empty parts replaces the repeated appending, and another maps the log's mode to its notice, giving an empty string when the log is off.

One thing needs checking by eye: a long pad name after "Paused - " makes a long caption. Full screen normally gives it far more width than a window at 100%, so I expect it to fit, but how PictureView treats a line wider than its area probably decides the extreme case. I leave the name whole, as the title does.

A test should enter full screen with the log's mode set to recording and no tape, let the title follow, and expect the text of tape_line_ to be "Recording RZX" with the status bar hidden. After a pointer move the status bar should be visible, and after leaving full screen the text should be empty and the bar hidden again. With a tape in, the windowed line should be the tape's text alone. For the caption, a grabbed picture before, during and after the pad notice would do, in full screen and in a window, where the notice must not alter the picture.

@@ -1,8 +1,9 @@
 // The main window's picture as the player sees it: the window sizes (those
 // that fit the screen), full screen with the menu bar and pointer hidden
 // until the pointer moves, Pause as the window shows it, the title's
-// notices and "Save Screenshot...". main_window.cpp keeps the menu table,
-// the dispatch and the keys.
+// notices (full screen, which has no title bar, tells them over and under
+// the picture) and "Save Screenshot...". main_window.cpp keeps the menu
+// table, the dispatch and the keys.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,43 @@
 // work in full screen with the menu bar hidden too.
 constexpr std::pair<int, Qt::Key> kCommandKeys[] = {
     {kCommandFullScreen, Qt::Key_F11}, {kCommandPause, Qt::Key_Pause}, {kCommandRewind, Qt::Key_F9}};
+
+// The parts that say something as one line, " - " between them; an empty
+// part leaves no trace.
+QString JoinParts(std::initializer_list<QString> parts) {
+  QString line;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QStringLiteral(" - ");
+    line += part;
+  }
+  return line;
+}
+
+// What is told while a recording is made or played; empty for neither.
+QString LogNotice(InputLogMode mode) {
+  switch (mode) {
+    case InputLogMode::playing: return QString::fromLatin1(kPlayingNotice);
+    case InputLogMode::recording: return QString::fromLatin1(kRecordingNotice);
+    case InputLogMode::off: break;
+  }
+  return QString();
+}
+
+QString PausedNotice(bool paused) { return paused ? QString::fromLatin1(kPausedTitle) : QString(); }
+
+// The line over the picture: Paused, and in full screen the notice that
+// lasts a few seconds. It takes no room from the picture, so the picture
+// keeps its size while the notice comes and goes.
+QString CaptionLine(bool full_screen, bool paused, const QString& notice) {
+  return JoinParts({PausedNotice(paused), full_screen ? notice : QString()});
+}
+
+// The line under the picture: the tape's, and in full screen before it the
+// recording's notice, which lasts too long to stand over the picture.
+QString StatusLine(bool full_screen, InputLogMode mode, const std::string& tape_status) {
+  return JoinParts({full_screen ? LogNotice(mode) : QString(), QString::fromStdString(tape_status)});
+}
 
 }  // namespace
 
@@ -77,7 +116,7 @@
 
 void MainWindow::TogglePause() {
   paused_ = !paused_;
-  picture_->SetCaption(paused_ ? QString::fromLatin1(kPausedTitle) : QString());
+  // The caption over the picture follows with the title.
   UpdateTitle();
 }
 
@@ -131,8 +170,14 @@
     showFullScreen();
     pointer_at_ = QCursor::pos();
     ShowChrome(false);
+    // The lines over and under the picture now tell what the title bar did;
+    // after the menu bar has gone, so the status line does not flash up.
+    UpdateTitle();
   } else {
     chrome_timer_->stop();
+    // The title bar is back: the lines drop what only full screen tells
+    // before the status line is shown and the window takes its size.
+    UpdateTitle();
     ShowChrome(true);
     showNormal();
     picture_->setFixedSize(kFrameWidth * window_scale_, kFrameHeight * window_scale_);
@@ -148,7 +193,7 @@
     return;
   }
   menuBar()->setVisible(shown);
-  statusBar()->setVisible(shown && !tape_status_.empty());
+  statusBar()->setVisible(shown && !tape_line_->text().isEmpty());
   if (shown) {
     unsetCursor();
     picture_->unsetCursor();
@@ -177,21 +222,21 @@
 }
 
 void MainWindow::ShowTapeLine() {
-  tape_line_->setText(QString::fromStdString(tape_status_));
+  const QString line = StatusLine(full_screen_, shown_log_mode_, tape_status_);
+  tape_line_->setText(line);
   // In full screen the line comes and goes with the menu bar.
-  const bool shown = !tape_status_.empty() && (!full_screen_ || menuBar()->isVisible());
+  const bool shown = !line.isEmpty() && (!full_screen_ || menuBar()->isVisible());
   if (statusBar()->isVisible() != shown) statusBar()->setVisible(shown);
 }
 
 void MainWindow::UpdateTitle() {
-  QString title = QString::fromLatin1(kMainWindowTitle);
   shown_log_mode_ = records_.machine.input_log.mode;
-  if (shown_log_mode_ == InputLogMode::playing) title += QStringLiteral(" - ") + QString::fromLatin1(kPlayingNotice);
-  if (shown_log_mode_ == InputLogMode::recording) title += QStringLiteral(" - ") + QString::fromLatin1(kRecordingNotice);
-  if (paused_) title += QStringLiteral(" - ") + QString::fromLatin1(kPausedTitle);
-  if (!tape_status_.empty()) title += QStringLiteral(" - ") + QString::fromStdString(tape_status_);
-  if (!notice_.isEmpty()) title += QStringLiteral(" - ") + notice_;
-  setWindowTitle(title);
+  setWindowTitle(JoinParts({QString::fromLatin1(kMainWindowTitle), LogNotice(shown_log_mode_),
+                            PausedNotice(paused_), QString::fromStdString(tape_status_), notice_}));
+  // Full screen has no title bar: the lines over and under the picture tell
+  // the notices there, so they change whenever the title does.
+  picture_->SetCaption(CaptionLine(full_screen_, paused_, notice_));
+  ShowTapeLine();
 }
 
 void MainWindow::SaveScreenshot() {
